makeDevice does two jobs in one long body: it constructs the simulated services in dependency order, and it then assigns the same objects to the platform's fields one after another. Someone adding a service has to pick the second job out of the first, although only construction has ordering rules between services. Please separate the assembly of the platform from the construction of the services, so each can be read and checked alone. Callers must get the same device as today.

Today the end of makeDevice creates a platform::Platform, stores it in device.platform, and assigns sixteen fields from mainQueue to camera. Each assignment copies a shared_ptr that the device already holds. These assignments follow directly on the construction of location, screenResources and camera, in the same body and with the same indentation. Only a comment marks the point where construction stops and assembly begins.

The two jobs follow different rules. Construction depends on order between services: SimScreenResources takes device.screens, so screens has to exist before it. The platform assignments have no order among themselves, but all of them need construction to be finished, because copying a shared_ptr copies the value it has at that moment. If the camera assignment stood above the line that creates device.camera, it would compile and leave device.platform->camera empty. In one long body this requirement is easy to overlook, so I want it stated where the assignments are.

I move the assembly into a file-local function, makePlatform, which takes the device by const reference and returns the finished platform. The const reference says that this step reads the device's pointers and cannot replace any of them: an assignment to device.camera inside it does not compile. The function is static because nothing outside this source file needs it, so the header stays as it is. I considered assigning each platform field in the same statement that creates the service. That would keep each pair together, but the platform would have to exist first, every construction statement except the clock's would change, and the construction order would be harder to read.

The result for a caller is unchanged. Take makeDevice(root) for any directory. Under the present lines, device.platform->camera holds the same SimCamera object as device.camera, and device.platform->mainQueue holds the same RunLoop as device.mainLoop. Under the new lines both pairs still refer to the same objects, because makePlatform copies the same pointers in the same order. If a test then calls device.camera->setAuthorizationStatus(platform::CameraAuthorizationStatus::denied), the app sees that status through the platform, before and after the change. The const on the device parameter does not reach the services, since it applies to the pointers and not to the objects they point at.

The call has to stay last in makeDevice, directly before the return. Moving it above the construction of camera would still compile and would still leave that field empty, so the new function does not remove this risk. It reduces the risk to the position of one call, and the comment above makePlatform states the condition. While makePlatform runs, device.platform is still empty, which does no harm because the function does not read that member. If an allocation throws there, the partly built device is released by its shared_ptr members, as it is now.

No caller has to change, because the signature of makeDevice and the members of SimDevice are the same. Benchmarks, fuzz support and several tests obtain their device from this function, so a wrong assignment would affect all of them. A useful test compares each platform field with the device member it comes from and expects the same address, including the pair with different names, mainQueue and mainLoop. PlatformInstallTest probably covers part of this already, which I still have to check.

@@ -5,6 +5,29 @@
 #include "platform/sim/SimPlatform.hpp"
 
 namespace tavrin::sim {
+
+// Each field points at the object kept in the device, so scripting a concrete service changes
+// what the app sees. The pointers are copied here, so every service must have been created.
+static std::shared_ptr<platform::Platform> makePlatform(const SimDevice& device) {
+    auto made = std::make_shared<platform::Platform>();
+    made->mainQueue = device.mainLoop;
+    made->dispatch = device.dispatch;
+    made->userDefaults = device.userDefaults;
+    made->deviceFacts = device.deviceFacts;
+    made->appBundle = device.appBundle;
+    made->localAuthentication = device.localAuthentication;
+    made->authenticator = device.authenticator;
+    made->networkPath = device.networkPath;
+    made->urlOpener = device.urlOpener;
+    made->pasteboard = device.pasteboard;
+    made->screens = device.screens;
+    made->faceVerification = device.faceVerification;
+    made->webViews = device.webViews;
+    made->location = device.location;
+    made->screenResources = device.screenResources;
+    made->camera = device.camera;
+    return made;
+}
 
 SimDevice makeDevice(const std::filesystem::path& root) {
     SimDevice device;
@@ -32,25 +55,7 @@
     device.location = std::make_shared<SimLocationServices>(device.mainLoop);
     device.screenResources = std::make_shared<SimScreenResources>(device.screens);
     device.camera = std::make_shared<SimCamera>(device.dispatch->makeSerial("Camera.permission"));
-    // Each Platform field set below points at the object kept in the device, so scripting a
-    // concrete service changes what the app sees.
-    device.platform = std::make_shared<platform::Platform>();
-    device.platform->mainQueue = device.mainLoop;
-    device.platform->dispatch = device.dispatch;
-    device.platform->userDefaults = device.userDefaults;
-    device.platform->deviceFacts = device.deviceFacts;
-    device.platform->appBundle = device.appBundle;
-    device.platform->localAuthentication = device.localAuthentication;
-    device.platform->authenticator = device.authenticator;
-    device.platform->networkPath = device.networkPath;
-    device.platform->urlOpener = device.urlOpener;
-    device.platform->pasteboard = device.pasteboard;
-    device.platform->screens = device.screens;
-    device.platform->faceVerification = device.faceVerification;
-    device.platform->webViews = device.webViews;
-    device.platform->location = device.location;
-    device.platform->screenResources = device.screenResources;
-    device.platform->camera = device.camera;
+    device.platform = makePlatform(device);
     return device;
 }
 
